korvin-sim can hold only the process dew point steady. Temperature and pressure keep their slow swing, and the second-to-second jitter cannot be set, so a bench or pty test cannot compare its readings with fixed values. I want `--temperature C`, `--pressure BARG` and `--noise C`, which set the first two without swing and the peak of the jitter, with 0 for none. Out-of-range or malformed values should end in the usual usage error. `--step` should be equally strict: today `-20@60x` passes as if the `x` were not there. The help text should describe the new options.

The command line covers one of the three quantities of the virtual process. `--dew-point` stores a value, and `main` writes it to `process.dewPointC` and sets `process.dewPointSwing` to 0. Temperature and pressure have no such option. `Process` carries `temperatureC`, `temperatureSwing`, `pressureBarg`, `pressureSwing` and `noise`, with default swings of 0.3 ℃ and 0.01 bar and a default noise of 0.03 ℃, so the model can already do what is missing. Only the way in from the command line is absent.

This matters most for the alternative channel. Relative humidity is computed from dew point and temperature, so a swinging temperature probably moves that reading even when `--dew-point` pins the dew point. A test that reads a humidity value through the terminal then has to allow a tolerance that comes from the simulator and not from the tool under test. With all three quantities fixed and the noise at 0, the expected reading becomes a constant.

I follow the pattern that `--dew-point` sets: an empty optional means the option was not given and the model keeps its own value, while a given value also zeroes the matching swing. `temperatureSwing` and `pressureSwing` are the counterparts of `dewPointSwing`, so the two new blocks in `main` have the same shape as the existing one. The noise needs a single assignment. I do not let `--dew-point` silence the noise as well, because that would change what an existing command line produces.

One alternative is a single combined option, such as a triple of dew point, temperature and pressure. I prefer separate options because each value is useful alone and `--dew-point` already exists under its own name. Another is to point people at `--chamber`, whose file holds all three values. There the readings follow with the element's lag and carry a fixed error derived from the serial number, which is right for training but wrong for a test that wants an exact number.

In a chamber, the process is the chamber's, and the swings and the noise play no part. The new options therefore have no effect together with `--chamber`, just like `--dew-point`. I considered refusing the combination, but `--dew-point` with `--chamber` is accepted today, and treating the new options differently would be inconsistent. The help text says it instead, in the entry for `--noise`, and that sentence also covers the three options above it.

Parsing is where the present code does not extend well. The `--dew-point` branch spells out its own `strtod` call, the end-pointer check, the `isfinite` test and the bounds. Three more options would mean three more copies of that. I move the check into `ParseReal`, which takes the text and an inclusive low and high and returns an optional, like `ParseNumber` does for integers. A small lambda `real` beside `count` fetches the next argument and passes it on, so a missing value and a bad value both come back empty and the branch returns false.

For `--dew-point` the outcome does not change. The text `-40` gives -40.0 under both versions. `-40C` stops `strtod` at the `C`, so `*end` is not the terminator and the option is refused, as now. `nan` and `inf` fail `isfinite`, and 100.5 is above the upper bound of 100. The bounds themselves, -100 and 100, remain accepted because both comparisons are strict.

The ranges for the new options are a choice. Temperature uses the same -100 to 100 ℃ as the dew point. Pressure runs from 0 to 100 barg: 0 is a vented line, and I leave vacuum out because absolute pressure near zero is a poor input for humidity conversions and nothing here asks for it. Noise runs from 0 to 10 ℃, since a negative peak has no meaning. I do not compare temperature with dew point, so a temperature below the dew point is accepted, just as `--dew-point 50` is accepted today with the default temperature.

The `--step` option has a real hole in its check. It uses `sscanf` with `%lf@%lf/%lf%c` and accepts two or three conversions, relying on the fourth to catch trailing text. That fourth conversion is reached only after a lag has been read. For `-20@60x` the scan converts -20 and 60, fails to match the slash against `x`, and returns 2. The branch takes that as the short form and stores -20, 60 and the default lag of 30.

The same thing happens with `-20@60/x`, where the slash matches but the lag does not convert, and with `-20@60/`. A typing error in the lag thus yields a step with a 30 second lag and no complaint. `-20@60/45x`, on the other hand, returns 4 and is refused. If the process options are to produce known values, this one should not guess either, and `ParseReal` provides exactly the whole-text check that is missing.

So `ParseStep` splits the text at the first `@`, then splits what follows at the first `/`, and gives each part to `ParseReal`. For `-20@60` there is no slash, the lag stays at 30, and the result is -20, 60, 30 as before. For `-20@60/45` the result is -20, 60, 45, also as before. For `-20@60x` the time part is `60x`, `ParseReal` returns nothing and the option is refused. The forms `-20@60/` and `-20@60/x` now fail on the lag.

The limits of the step stay where they are: a target from -100 to 100, a time from 0 to 1e7 seconds and a lag up to 1e5 seconds. The one bound that does not fit an inclusive range is the lag's lower end, because today it must be strictly positive. `Process` treats a `stepLagS` of 0 as no change at all, so accepting 0 would silently drop the step. I keep that as a separate test after the parts are parsed. NaN in the time or the lag was refused through negated comparisons, and it is now refused by `isfinite`.

Two things outlive the start of the program. A pressure set here is the starting process, and when the tool performs a pressure zero, the virtual line is vented, as the calibration procedures intend; I leave that alone. The order in `main` also stays: the dew point first, then the new values, then the step, all after the chamber has been attached and before the response delay is set.

A test should start the simulator with a fixed dew point, temperature and pressure and `--noise 0`, read the channels twice some seconds apart and expect equal values. It should also check that `--temperature 101`, `--pressure -1`, `--noise -0.1` and a trailing `--pressure` without a value end with exit code 2. For the step, `-20@60` and `-20@60/45` must still be accepted, while `-20@60x`, `-20@60/`, `-20@60/0` and `-20@60/45x` must be refused.

@@ -47,6 +47,10 @@
     "  --response-delay-ms N turnaround before each reply (default 20)\n"
     "  --serial N            the sensor's serial number (default: the type's own)\n"
     "  --dew-point C         a steady process dew point in ℃ Td, no slow swing (for a bench)\n"
+    "  --temperature C       a steady process temperature in ℃, no slow swing\n"
+    "  --pressure BARG       a steady process pressure in barg (0 to 100), no slow swing\n"
+    "  --noise C             peak of the second-to-second jitter in ℃, 0 for none; like the\n"
+    "                        three options above, it plays no part with --chamber\n"
     "  --step C@S[/T]        a set-point change: after S seconds the dew point moves to C ℃ Td\n"
     "                        with a time constant of T seconds (default 30)\n"
     "  --chamber FILE        the sensor sits in a chamber whose true dew point, temperature\n"
@@ -79,6 +83,43 @@
   return v;
 }
 
+// Limits of the process options: dew point and temperature in ℃, pressure in barg, times in s.
+constexpr double kMinCelsius = -100.0;
+constexpr double kMaxCelsius = 100.0;
+constexpr double kMaxBarg = 100.0;
+constexpr double kMaxNoiseC = 10.0;
+constexpr double kMaxStepTimeS = 1e7;
+constexpr double kMaxStepLagS = 1e5;
+
+// The whole text must be one finite number from low to high; anything else gives nullopt.
+std::optional<double> ParseReal(std::string_view text, double low, double high) {
+  const std::string s(text);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// Reads "C@S" or "C@S/T" into {to, at, lag}. "-20@60" keeps the 30 s default lag; "-20@60/45" sets
+// the lag to 45. Each part must be a whole number text of its own, so "-20@60x" gives nullopt.
+std::optional<std::array<double, 3>> ParseStep(std::string_view text) {
+  constexpr double kDefaultLagS = 30.0;
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto to = ParseReal(text.substr(0, at), kMinCelsius, kMaxCelsius);
+  std::string_view start = text.substr(at + 1);
+  std::optional<double> lag = kDefaultLagS;
+  const size_t slash = start.find('/');
+  if (slash != std::string_view::npos) {
+    lag = ParseReal(start.substr(slash + 1), 0.0, kMaxStepLagS);
+    start = start.substr(0, slash);
+  }
+  const auto seconds = ParseReal(start, 0.0, kMaxStepTimeS);
+  // The model takes a lag of 0 as no change at all, so 0 is refused like a malformed part.
+  if (!to || !seconds || !lag || *lag <= 0.0) return std::nullopt;
+  return std::array<double, 3>{*to, *seconds, *lag};
+}
+
 bool ParseRefusal(korvin::sim::SensorModel& model, std::string_view command) {
   // Without "=CODE", the refusal carries the not-possible device error.
   uint32_t code = korvin::sim::kDeviceErrorNotPossible;
@@ -135,6 +176,9 @@
   std::vector<std::string> refusals;
   std::optional<long> serial;
   std::optional<double> dewPoint;
+  std::optional<double> temperature;
+  std::optional<double> pressure;  // barg
+  std::optional<double> noise;     // peak, ℃
   std::optional<std::array<double, 3>> step;  // to, at, lag
   bool help = false;
 };
@@ -157,6 +201,11 @@
       const auto n = v ? ParseNumber(*v) : std::nullopt;
       return n && *n >= 0 ? n : std::nullopt;
     };
+    // real accepts only a finite number from low to high.
+    const auto real = [&](double low, double high) -> std::optional<double> {
+      const auto v = value();
+      return v ? ParseReal(*v, low, high) : std::nullopt;
+    };
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--type") {
@@ -192,29 +241,22 @@
       if (!v) return false;
       o.refusals.emplace_back(*v);
     } else if (arg == "--dew-point") {
-      const auto v = value();
-      if (!v) return false;
-      const std::string text(*v);
-      char* end = nullptr;
-      const double c = std::strtod(text.c_str(), &end);
-      // Anything but a finite number from -100 to 100 is refused.
-      if (text.empty() || *end != '\0' || !std::isfinite(c) || c < -100.0 || c > 100.0) return false;
-      o.dewPoint = c;
+      o.dewPoint = real(kMinCelsius, kMaxCelsius);
+      if (!o.dewPoint) return false;
+    } else if (arg == "--temperature") {
+      o.temperature = real(kMinCelsius, kMaxCelsius);
+      if (!o.temperature) return false;
+    } else if (arg == "--pressure") {
+      // The lowest pressure is 0 barg, a vented line.
+      o.pressure = real(0.0, kMaxBarg);
+      if (!o.pressure) return false;
+    } else if (arg == "--noise") {
+      o.noise = real(0.0, kMaxNoiseC);
+      if (!o.noise) return false;
     } else if (arg == "--step") {
       const auto v = value();
-      if (!v) return false;
-      std::array<double, 3> step{0.0, 0.0, 30.0};
-      const std::string text(*v);
-      char tail = 0;
-      // The trailing %c catches extra text: a fourth conversion means junk after the lag. "-20@60"
-      // gives n = 2 and keeps the 30 s default lag; "-20@60/45" sets the lag to 45.
-      const int n = std::sscanf(text.c_str(), "%lf@%lf/%lf%c", &step[0], &step[1], &step[2], &tail);
-      // The negated comparisons also refuse NaN for the time and the lag.
-      if ((n != 2 && n != 3) || !std::isfinite(step[0]) || step[0] < -100.0 || step[0] > 100.0 ||
-          !(step[1] >= 0.0) || !(step[2] > 0.0) || step[1] > 1e7 || step[2] > 1e5) {
-        return false;
-      }
-      o.step = step;
+      o.step = v ? ParseStep(*v) : std::nullopt;
+      if (!o.step) return false;
     } else if (arg == "--silent") {
       o.faults.silent = true;
     } else if (arg == "--echo") {
@@ -291,6 +333,16 @@
     // A zero swing holds the process dew point steady at the given value.
     model.state().process.dewPointSwing = 0.0;
   }
+  // Temperature and pressure are held steady in the same way, each by its own swing.
+  if (options.temperature) {
+    model.state().process.temperatureC = *options.temperature;
+    model.state().process.temperatureSwing = 0.0;
+  }
+  if (options.pressure) {
+    model.state().process.pressureBarg = *options.pressure;
+    model.state().process.pressureSwing = 0.0;
+  }
+  if (options.noise) model.state().process.noise = *options.noise;
   if (options.step) {
     korvin::sim::Process& process = model.state().process;
     process.stepToC = (*options.step)[0];
